Scalar results stored as (steps x elements x 1) are refused today, because any third dimension is taken to mean vectors and must then be 2. A last dimension of 1 holds exactly one value per element, so nothing about it is ambiguous. Accept such datasets as scalars, for values and for active flags, and read their steps correctly. Other third dimensions keep their present treatment.

hasStepShape decides between scalar and vector from the number of dimensions alone: isVector becomes true as soon as the shape has three entries, and the result is then true only if the last entry is 2. A dataset of shape (5, 100, 1), checked for 5 steps and 100 elements, passes the step and element checks, then sets isVector to true and returns false. Yet it holds the same 500 numbers as a (5, 100) dataset. The drivers for FLO-2D and XMDF both rely on this check, and XMDF also uses it for active flags, where it additionally refuses anything reported as a vector.

Relaxing the check is not enough, because the reading side assumes that scalars have two dimensions. fill adds a third entry to start and extent only when isVector_ is set, and fillFlags always passes {step, first} and {1, count}. DataSet::read and readFlags expect one entry per dimension, so a two-entry block does not fit a three-dimensional dataset. Without a change there, a file would pass the shape check and then probably fail with "HDF5 could not read the values of time step 3" when its values are requested.

I therefore want a small local helper, hasUnitDimension, which asks the dataset whether it has three dimensions with a last one of 1. Remembering the answer in the reader would need a new member in the class declaration, and the constructor's callers have only isVector to pass on, so asking the dataset keeps the change within this file. The price is one shape() call for each scalar or flag fill, which should be small beside the read itself. Vectors skip it, since isVector_ is tested first. The helper insists on 1 rather than on any third dimension, so that a reader wrongly told that a (steps x elements x 2) dataset is scalar does not silently return only the first components.

With the new lines, shape (5, 100, 1) gives isVector false and a true result. Reading all 100 values of step 3 then uses start {3, 0, 0} and extent {1, 100, 1}, where the present code would use {3, 0} and {1, 100}. A (5, 100) dataset still gets the two-entry block, and a (5, 100, 2) one still gets 0 and 2 as its third entries. A last dimension of 3 still leaves isVector true and the result false, so the comment above hasStepShape has to name both accepted sizes.

A test should write the same numbers as (steps x elements) and as (steps x elements x 1) and expect equal values from both, including a range that starts past the first element. It should do the same for flags with some zeros among them, and check that a last dimension of 3 is still refused. If shape() fails, the helper returns false and the two-entry block is tried as today, so a library failure still ends in the existing message if the read fails too.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace mdal {
+
+namespace {
+
+// Whether a dataset of scalars is stored (steps x elements x 1) rather than (steps x elements): a
+// block read from it then needs a third entry.
+bool hasUnitDimension(const hdf5::DataSet &dataset) {
+  const auto shape = dataset.shape();
+  return shape && shape->size() == 3 && (*shape)[2] == 1;
+}
+
+}  // namespace
 
 // steps_ is computed from the members because the parameters have been moved from by then. The
 // smaller row count keeps each step below it present in both datasets.
@@ -33,9 +44,9 @@
   const size_t elements = lastElement - firstElement;
   std::vector<hsize_t> start{step, firstElement};
   std::vector<hsize_t> extent{1, elements};
-  if (isVector_) {
+  if (isVector_ || hasUnitDimension(*values_)) {
     start.push_back(0);
-    extent.push_back(2);
+    extent.push_back(width);
   }
   bool read;
   if (elements * width == count) {
@@ -65,23 +76,29 @@
 
 bool Hdf5StepReader::fillFlags(size_t step, size_t first, size_t count, uint8_t *out, std::string &message) const {
   if (!activeFlags_) return RowReader::fillFlags(step, first, count, out, message);
-  if (!activeFlags_->readFlags({step, first}, {1, count}, out)) {
+  std::vector<hsize_t> start{step, first};
+  std::vector<hsize_t> extent{1, count};
+  if (hasUnitDimension(*activeFlags_)) {
+    start.push_back(0);
+    extent.push_back(1);
+  }
+  if (!activeFlags_->readFlags(start, extent, out)) {
     message = "HDF5 could not read the active flags of time step " + std::to_string(step);
     return false;
   }
   return true;
 }
 
-// The dataset may have more steps than asked, but its element count must match. isVector is
-// written only after those checks, and is already true when a last dimension other than 2 makes
-// the result false.
+// The dataset may have more steps than asked, but its element count must match. A third dimension
+// of 1 holds scalars, one of 2 vectors. isVector is written only after the step and element checks,
+// and is already true when a last dimension other than 1 or 2 makes the result false.
 bool hasStepShape(const hdf5::DataSet &dataset, size_t steps, size_t elements, bool &isVector) {
   const hdf5::ValueClass kind = dataset.valueClass();
   if (kind != hdf5::ValueClass::Float && kind != hdf5::ValueClass::Integer) return false;
   auto shape = dataset.shape();
   if (!shape || shape->size() < 2 || shape->size() > 3) return false;
   if ((*shape)[0] < steps || (*shape)[1] != elements) return false;
-  isVector = shape->size() == 3;
+  isVector = shape->size() == 3 && (*shape)[2] != 1;
   return !isVector || (*shape)[2] == 2;
 }
 
